When the disk fails or fills up, the undo journal can be left misleading. A record that is only partly written stays in the batch file, so records appended after it cannot be read back. A batch whose first record cannot be written leaves a file behind that an undo takes for the latest batch. A sync also reports success when the file's name, or a newly created journal folder, never reached the disk. A failed append or batch start should leave no such remains, and failed flushes should be reported. Otherwise users lose an undo they rely on.

The journal exists so that a batch can be undone after something has gone wrong, so its behaviour on a failing disk matters more than its behaviour on a healthy one. Four places in the present code handle success correctly but do the wrong thing on failure: `append()`, `sync()`, the creation of the journal folder, and the start of a batch. They share one cause. Each either forgets what it has already put on the disk or discards the result of a flush.

I start with `append()`. It loops over `write()` and correctly continues after a short write. If a later turn fails, for example with `ENOSPC`, it throws at once, and the bytes that earlier turns wrote stay at the end of the file. The exception tells the caller that this record is not there, but the file now ends in a piece of it.

That piece does damage once the writer is used again. Reading stops at the first record that is cut short or damaged. Suppose the file holds 5000 bytes, a record of 100 bytes is appended, and only 60 bytes fit. The file is then 5060 bytes long. If space becomes free and an 80-byte record follows, it occupies bytes 5060 to 5140. A reader at 5000 expects 100 bytes, gets 60 of the right record and 40 of the next one, and the checksum fails. The 80-byte record is intact, yet it is never returned, and neither is anything after it.

The remedy is to note the file's size before the first `write()` and to cut the file back to that size on failure. In the example the file returns to 5000 bytes, the next record occupies 5000 to 5080, and it reads back normally. `fstat()` gives the size without any new state in `JournalWriter`, and that suits me because the class is declared in a header that I want to leave alone. The descriptor is opened with `O_APPEND`, so the next `write()` goes to the new end without a seek. I have to save `errno` before calling `ftruncate()`, or the caller could be told about the wrong failure.

An alternative is to make the reader skip damaged records and search for the next valid one. I reject that. The length field of a torn record cannot be trusted, so the reader would have to guess where the next record starts, and a wrong guess would feed an undo with false data. Keeping the file well formed while it is written is simpler and leaves the stored format unchanged. The cut itself can fail on a badly broken disk. In that case the original error is still thrown, and the file is no worse than it would be today.

Next is `sync()`. It checks `fdatasync()`, then calls `syncFolder()`, which ignores both a failed `open()` and a failed `fsync()`, and then sets `m_named` to true. If the folder's `fsync()` returns `EIO`, the caller is told that all is well, and later calls skip the folder because `m_named` is already true. The declaration of `sync()` promises that the file's name in its folder is durable too and that a failure throws, so this is a broken promise and not a deliberate shortcut.

I therefore let `syncFolder()` return 0 or the `errno` of the failure and leave the decision to its callers. `sync()` throws when the value is not 0 and sets `m_named` only after a success, so the next `sync()` tries the folder again. Throwing inside `syncFolder()` would be shorter, but `removeBatch()` uses it as well and has no failure in its contract. There the result stays deliberately ignored: at worst, a file that was just unlinked comes back after a power loss.

One answer from `fsync()` needs care now that the result counts. Some file systems cannot flush a folder at all and return `EINVAL`. Today that passes unnoticed and batches run there, so treating it as an error would stop the journal from working on such a system. I map `EINVAL` to 0 and report every other error. I also restart a flush that a signal interrupted, just as `append()` already does for `write()`. At present `EINTR` from `fdatasync()` becomes a failure of the batch for no good reason.

Flushing the journal folder is still not enough when that folder is new. `beginBatch()` creates it with `mkpath()`, and its own name is recorded in the folder above, which nothing here flushes. Take `/data/app/undo` where only `/data` exists. Today `sync()` flushes `/data/app/undo`, but a power loss can still lose the entry `app` in `/data`, and the whole journal with it. In future the missing folders are collected first, here `/data/app/undo` and `/data/app`. After `mkpath()` their parents `/data/app` and `/data` are flushed. On later batches nothing is missing, so there is no extra flush.

If one of those flushes fails, `beginBatch()` has to throw, and the new folders must not simply stay. The next attempt would find them present and skip the flush that failed. I therefore remove them again, deepest first. `rmdir()` refuses a folder with contents, so a folder in which another process has already started a batch survives. The same removal covers a `mkpath()` that creates only part of the way. The error for a failed `mkpath()` remains `EACCES` with the journal folder's path, since callers may depend on that cause.

The last place is the Begin record. `beginBatch()` creates the file and then appends the record. If that append throws, the writer's destructor closes the descriptor and releases the lock, but the file remains. Undo asks the journal for its last batch, so it gets this file, which has no operation and no entries, in place of the real batch before it. With 0000000041.batch as the good batch, a full disk leaves an empty 0000000042.batch on top of it. In future the failed start removes 0000000042.batch and passes the exception on, so 41 is the last batch again. I call `removeBatch()` while the writer still holds the lock, so no other process sees the file as a finished batch in between.

Callers will notice a few things. `sync()` can now throw a `FileError` where a folder flush used to fail silently, and `beginBatch()` can throw one for a folder flush that it did not make before. That includes a folder that can be written but not opened for reading, because such a folder cannot be flushed. Both functions are already declared as throwing `FileError`, and the recorder opens its batch in its constructor, so it must already cope with a failed start. On a healthy disk the files, their names and their contents stay as they are.

Tests should pin down the torn record first. Lowering `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, makes `write()` stop partway through a record. After the limit is raised again, a further append should read back, and the file should hold no trace of the failed one. With a limit of 0, `beginBatch()` should throw and `batchFiles()` should be unchanged. A journal folder several levels deep should still be created on the first batch. A failing folder `fsync()` is hard to provoke without a special file system, but removing the journal folder before the first `sync()` makes the folder's `open()` fail, and `sync()` should then throw.

@@ -5,6 +5,10 @@
  * closes the descriptor, and isBeingWritten() probes for it. lastBatch(), prune() and the
  * numbering all rest on the sorted list from batchFiles(). UndoJournal works on the folder it was
  * constructed with and does not consult the process-wide setting.
+ *
+ * A failed write takes back what it began: a record cut short is cut off again, and a batch whose
+ * Begin record cannot be written leaves no file. A failed flush is reported wherever durability is
+ * promised.
  */
 #include "core/batch/UndoJournal.h"
 
@@ -36,14 +40,59 @@
     throw FileError::fromErrno(err, path);
 }
 
+// Runs fsync() or fdatasync() and gives 0 or the errno of the failure. A flush that a signal
+// interrupted has not failed: it is started again.
+int flushErrno(int (*flush)(int), int fd) {
+    while (flush(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // A created or removed name is recorded in the folder, not in the file, so the folder needs a
-// flush of its own.
-void syncFolder(const QString& folder) {
+// flush of its own. Gives 0 or the errno of the failure, so that each caller decides what the
+// failure means to it.
+int syncFolder(const QString& folder) {
     const int fd = ::open(encodePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return errno;
+    const int err = flushErrno(::fsync, fd);
+    ::close(fd);
+    // EINVAL comes from a file system that cannot flush folders at all. Taking it for a failure
+    // would refuse every batch there.
+    return err == EINVAL ? 0 : err;
+}
+
+// The folders that have to be created for `folder` to exist, the deepest first: for /data/app/undo
+// with only /data present, these are /data/app/undo and /data/app.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing.append(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    return missing;
+}
+
+// Creates the folder and the missing ones above it. The name of a new folder is recorded in the
+// one above, so each of those is flushed: otherwise a power loss could take the whole journal,
+// however well its files were synced.
+void makeFolder(const QString& folder) {
+    const QStringList missing = missingFolders(folder);
+    int err = QDir().mkpath(folder) ? 0 : EACCES;
+    for (const QString& made : missing) {
+        if (err == 0)
+            err = syncFolder(QFileInfo(made).absolutePath());
+    }
+    if (err == 0)
+        return;
+    // The next attempt flushes only for folders that it finds missing, so the new ones must not
+    // stay. rmdir() spares a folder that another process has put a file into.
+    for (const QString& made : missing)
+        ::rmdir(encodePath(made).constData());
+    fail(err, folder);
 }
 
 // Expects a name that ends in the suffix. toLongLong() gives 0 for text that is no number, so
@@ -79,26 +128,39 @@
     const QByteArray bytes = encodeJournalRecord(record);
     const char* data = bytes.constData();
     qint64 left = bytes.size();
+    // Only this writer adds to the file, so its size now is where the record will begin.
+    struct stat before {};
+    if (::fstat(m_fd, &before) != 0)
+        fail(errno, m_path);
     while (left > 0) {
         // write() may take only part of a record: if it puts 60 of 100 bytes, the next turn goes
         // on at byte 60 with 40 left.
         const ssize_t put = ::write(m_fd, data, size_t(left));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0)
-            fail(errno, m_path);
+        if (put < 0) {
+            const int err = errno;
+            // Reading ends at the first damaged record, so a part left here would hide every
+            // record appended after it. O_APPEND puts the next one at the restored end.
+            while (::ftruncate(m_fd, before.st_size) != 0 && errno == EINTR) {
+            }
+            fail(err, m_path);
+        }
         data += put;
         left -= put;
     }
 }
 
 void JournalWriter::sync() {
-    if (::fdatasync(m_fd) != 0)
-        fail(errno, m_path);
+    if (const int err = flushErrno(::fdatasync, m_fd); err != 0)
+        fail(err, m_path);
     // fdatasync() covers the file's contents but not its name in the folder. The name does not
-    // change afterwards, so one folder sync per writer is enough.
+    // change afterwards, so one successful folder sync per writer is enough. After a failed one
+    // m_named stays false, and the next sync tries the folder again.
     if (!m_named) {
-        syncFolder(QFileInfo(m_path).absolutePath());
+        const QString folder = QFileInfo(m_path).absolutePath();
+        if (const int err = syncFolder(folder); err != 0)
+            fail(err, folder);
         m_named = true;
     }
 }
@@ -107,8 +169,7 @@
     : m_folder(std::move(folder)), m_limits(limits) {}
 
 std::unique_ptr<JournalWriter> UndoJournal::beginBatch(const QString& operation) {
-    if (!QDir().mkpath(m_folder))
-        fail(EACCES, m_folder);
+    makeFolder(m_folder);
     // The journal holds the tags of the user's files: for the user's eyes only.
     (void)::chmod(encodePath(m_folder).constData(), 0700);
     const QStringList files = batchFiles();
@@ -135,7 +196,15 @@
         JournalRecord begin;
         begin.kind = JournalRecord::Kind::Begin;
         begin.path = operation;
-        writer->append(begin);
+        try {
+            writer->append(begin);
+        } catch (...) {
+            // The file has the highest number, so without its Begin record it would stand as an
+            // empty last batch in front of the one that can still be undone. It goes while the
+            // writer holds the lock, so nobody takes it for a finished batch.
+            removeBatch(path);
+            throw;
+        }
         return writer;
     }
 }
@@ -174,7 +243,8 @@
 
 void UndoJournal::removeBatch(const QString& journalPath) {
     ::unlink(encodePath(journalPath).constData());
-    syncFolder(m_folder);
+    // A failed flush is let pass: at worst a power loss brings the removed file back.
+    (void)syncFolder(m_folder);
 }
 
 void UndoJournal::prune(const QString& keep) {
